When move_dir_with_retry cannot rename, it copies the folder and then deletes the source. That copy skips links inside the folder, so a link in the moved tree is silently lost. Folders also get fresh last write times, and files may too, although a rename keeps both. A move that falls back to copying should carry inner links over as links, without following them, and keep last write times where the system allows it. If a link cannot be recreated, the move should fail with the source still in place. Plain copies should behave as they do today.

move_dir_with_retry has two ways to reach the same result, and they do not agree. If fs::rename succeeds, the tree arrives exactly as it was. If it fails, and the retry for access and sharing errors does not help either, the function calls copy_path and then remove_path_robust on the source. Whatever copy_path leaves out is therefore gone for good, because the only other instance of it is deleted right afterwards.

What gets left out is decided in the loop of copy_dir_recursive. It looks at each entry with symlink_status, descends into folders, copies regular files, and ignores the rest with the comment that a link may lead anywhere. For a plain copy that is a sensible policy: the source still exists, and nobody loses a link. For a move it is silent data loss, since the function returns normally and the caller has no hint that something is missing.

Last write times are a milder form of the same mismatch. A folder made by create_dirs gets the current time, and every file created in it renews that time. For files, the result of fs::copy_file depends on the platform's implementation, which may or may not keep the source's time. A rename keeps both. The undo code moves addon folders away and back through this function, so a folder could return from an undo looking newly written.

A concrete case is a source folder Bagger that holds Bagger.toc, last written in March, and a link Media with the text ../Shared. Suppose the destination is an existing folder that is not empty, so on POSIX the rename fails with a "directory not empty" error. That is not an access or sharing error, so the code goes straight to the copy. Under the present lines the destination ends up with Bagger.toc only, the folder carries today's time, and Media exists nowhere once the source is removed. Under the new lines the destination holds Bagger.toc and a link Media whose text is still ../Shared, and the times are those of the source wherever the system accepts them.

The simplest idea would be to let copy_dir_recursive copy links in every case, but that changes plain copies. The contract of copy_path says that links inside a folder are skipped, and the file command that copies on behalf of the page relies on that function. So the two purposes need to be told apart. I introduce a small enum, CopyPurpose, with the values Duplicate and Move, and pass it down through the internal functions. An enum reads better at the call than a bare bool would.

The public signatures have to stay as they are, because other files call them. I therefore put the working code into copy_tree and copy_item inside the anonymous namespace, both of which take the purpose. copy_dir_recursive and copy_path become thin wrappers that pass Duplicate, and move_dir_with_retry calls copy_item with Move. The checks at the start of the copy, such as the refusal to copy a folder into itself, then apply to both purposes without a second version of them.

Another option would be a separate pass in move_dir_with_retry that walks the source after copy_path and adds the missing links. That would need its own directory loop with the same error handling, and folder times would have to wait for yet another pass. Deciding inside the existing loop is shorter and keeps the rule about links in one place.

For the link itself, the code for a link given as the source already does the right thing: it creates the parent folder, calls fs::copy_symlink and throws os_error on failure. I move those steps into a helper, copy_link, and use it for both the top-level link and the inner ones. fs::copy_symlink reproduces the link's text and does not need the target to exist, so a dangling link survives as well. A relative link keeps its text, so it resolves from the new location, just as it would after a rename.

Creating a link can fail, for instance on a file system without links or on Windows without the needed privilege. I let that error propagate. This is a visible difference, because such a move used to succeed while dropping the link. Failing is the better answer here: the exception leaves copy_item before remove_path_robust runs on the source, so the source is still complete and the caller can try again. What was already copied stays at the destination, as with any copy that fails half-way.

Times deserve the opposite treatment. A time that cannot be read or set is no reason to refuse a move whose contents arrived safely, so carry_write_time uses its own error_code and ignores a failure. Having its own error_code also keeps a stray error out of the loop's ec, which belongs to the directory iteration. fs::last_write_time follows links, so I call it for regular files and folders but not for links; otherwise it would touch whatever the link leads to.

The order matters for folders. If the time were set right after create_dirs, each entry created afterwards would renew it. copy_tree therefore sets it at the very end, once the loop has finished without an error. Since the recursion for a subfolder completes before the parent's loop does, setting a child's time comes before the parent's, and creating the child no longer disturbs the parent's final time.

Two comments need to change along with the behaviour. The one in the loop says that links and special files are skipped, which from now on holds for links in a plain copy only, while special files are still skipped for both purposes. The overview at the top describes the move as falling back to copy_path and names copy_dir_recursive as the place for folders, so it should describe the new division.

A test can force the fallback by moving onto a folder that is not empty. It should place a link to a folder, a dangling link and a nested file with an old time in the source, and then check that both links arrive with the same read_symlink text, that the link's target folder is untouched, and that the file and its folder keep their times. A second test should copy the same tree with copy_path and expect the inner links to be absent, so that the plain copy stays pinned down too.

@@ -1,9 +1,10 @@
 /*
  * Copies and moves files and folder trees without following links. copy_path first refuses a copy
  * into itself and removes whatever sits at the destination. It then copies a link as a link and a
- * regular file through copy_one_file, and hands anything else to copy_dir_recursive.
- * move_dir_with_retry prefers a rename and falls back to copy_path followed by robust removal of
- * the source.
+ * regular file through copy_one_file, and hands anything else to copy_tree. A plain copy skips
+ * links inside a folder. The copy behind a move takes them along as links and keeps last write
+ * times, because its source is deleted afterwards. move_dir_with_retry prefers a rename and falls
+ * back to that copy followed by robust removal of the source.
  */
 #include "errors/command_error.h"
 #include "errors/os_error.h"
@@ -21,6 +22,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Why a tree is copied; decides what is taken along besides folders and regular files.
+enum class CopyPurpose {
+  Duplicate,  // the source stays: links inside a folder are skipped, times are not carried over
+  Move        // the source is deleted afterwards: inner links and last write times come along
+};
 
 // Component-wise equality, ignoring redundant separators and `.` steps.
 bool same_components(const fs::path& a, const fs::path& b) {
@@ -51,17 +58,33 @@
   if (ec) throw os_error(ec);
 }
 
-void copy_one_file(const fs::path& source, const fs::path& target) {
+// Gives `target` the last write time of `source`. Not for links: the time calls follow them.
+void carry_write_time(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  const auto time = fs::last_write_time(source, ec);
+  // Best effort: a time that cannot be read or set is no reason to refuse a move.
+  if (!ec) fs::last_write_time(target, time, ec);
+}
+
+// Recreates the link `source` at `target` with the same text, whether or not it leads anywhere.
+void copy_link(const fs::path& source, const fs::path& target) {
+  create_dirs(target.parent_path());
+  std::error_code ec;
+  fs::copy_symlink(source, target, ec);
+  if (ec) throw os_error(ec);
+}
+
+void copy_one_file(const fs::path& source, const fs::path& target, CopyPurpose purpose) {
   std::error_code ec;
   // Never write through a link that happens to sit where the copy goes.
   if (fs::is_symlink(fs::symlink_status(target, ec))) fs::remove(target, ec);
   fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
   if (ec) throw os_error(ec);
+  if (purpose == CopyPurpose::Move) carry_write_time(source, target);
 }
 
-}  // namespace
-
-void copy_dir_recursive(const fs::path& source, const fs::path& destination) {
+// Creates `destination` and fills it with what `purpose` takes along from `source`.
+void copy_tree(const fs::path& source, const fs::path& destination, CopyPurpose purpose) {
   create_dirs(destination);
   std::error_code ec;
   fs::directory_iterator it(source, ec);
@@ -71,18 +94,24 @@
     const auto status = it->symlink_status(ec);
     if (ec) break;
     if (fs::is_directory(status)) {
-      copy_dir_recursive(it->path(), target);
+      copy_tree(it->path(), target, purpose);
     } else if (fs::is_regular_file(status)) {
       create_dirs(target.parent_path());
-      copy_one_file(it->path(), target);
+      copy_one_file(it->path(), target, purpose);
+    } else if (purpose == CopyPurpose::Move && fs::is_symlink(status)) {
+      // Only the link itself moves, as with a rename; what it leads to is left alone.
+      copy_link(it->path(), target);
     }
-    // Links and special files are skipped: a link may lead anywhere.
+    // Special files are skipped, and so are links in a plain copy: a link may lead anywhere.
   }
   // A failing status breaks out with ec set, so it is reported here just like a listing error.
   if (ec) throw os_error(ec);
+  // Every entry created above renewed the folder's time, so it is set last.
+  if (purpose == CopyPurpose::Move) carry_write_time(source, destination);
 }
 
-void copy_path(const fs::path& source, const fs::path& destination, Clock& clock) {
+// The whole of copy_path, for either purpose.
+void copy_item(const fs::path& source, const fs::path& destination, Clock& clock, CopyPurpose purpose) {
   std::error_code ec;
   const auto status = fs::symlink_status(source, ec);
   if (!fs::exists(status)) {
@@ -104,17 +133,25 @@
     remove_path_robust(destination, clock);
   }
   if (fs::is_symlink(status)) {
-    create_dirs(destination.parent_path());
-    fs::copy_symlink(source, destination, ec);
-    if (ec) throw os_error(ec);
+    copy_link(source, destination);
     return;
   }
   if (!fs::is_regular_file(status)) {
-    copy_dir_recursive(source, destination);
+    copy_tree(source, destination, purpose);
     return;
   }
   create_dirs(destination.parent_path());
-  copy_one_file(source, destination);
+  copy_one_file(source, destination, purpose);
+}
+
+}  // namespace
+
+void copy_dir_recursive(const fs::path& source, const fs::path& destination) {
+  copy_tree(source, destination, CopyPurpose::Duplicate);
+}
+
+void copy_path(const fs::path& source, const fs::path& destination, Clock& clock) {
+  copy_item(source, destination, clock, CopyPurpose::Duplicate);
 }
 
 void move_dir_with_retry(const fs::path& source, const fs::path& destination, Clock& clock) {
@@ -131,7 +168,8 @@
     if (!ec) return;
   }
   // If the copy throws, the source is still whole; it is removed only after a complete copy.
-  copy_path(source, destination, clock);
+  // A link that cannot be recreated throws as well, rather than vanish with the source.
+  copy_item(source, destination, clock, CopyPurpose::Move);
   remove_path_robust(source, clock);
 }
 
